The pushed-aside squad test spells out the same three steps twice to put the holding squad on another tile, naming that squad once by reference and once by number. State this relocation once, so the test reads as its scenario, with every check kept.

In the pushed-aside test the holding squad changes tile twice, first onto home and later onto a free tile of zone 1. Each time the test calls LeaveTileIfOwner on holder.squad, writes holder.mTile, and asserts PlaceSquad(0, 2, false). The three steps belong together, because mTile is the tile PlaceSquad is asked for and the squad must let go of its old tile first. Written out twice, they bury the scenario, and they name the squad both as holder and as index 2, so a later change could update one and miss the other.

I put the sequence into a small member of the SlotsTest fixture, MoveSquad, which takes the slot index and the wanted tile and looks the slot up in mSlots[0] itself. It returns PlaceSquad's result instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then run on with a squad that was not placed. With a bool, ASSERT_TRUE stays in the test body and still stops it there. The pushed squad keeps its own lines, because it only leaves its tile and is not placed again at that point.

One ordering detail changes. Today FreeTile(1) runs after the holder has left its tile; as an argument of MoveSquad it runs before. At that moment the holder still stands on home, as the ASSERT_EQ after the first placement establishes, so the search cannot offer home as free. That suits the test, which needs home empty afterwards. The other tiles are probably unaffected, since leaving should only touch the squad's own tile.

For the first move, the present lines set holder.mTile to home and call PlaceSquad(0, 2, false); MoveSquad(2, home) makes the same calls with the same values, provided holder is mSlots[0][2], as the index in those calls implies. The checks that follow stay as they are: the holder stands on home, the pushed squad keeps (-1, -1) and stays pending while home is held, and it returns to home after the second move. They already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,16 @@
         }
         ADD_FAILURE() << "no free tile in zone " << int(zone);
         return {0, 0};
+    }
+
+    // Takes a squad of the player off its tile and places it on the wanted one; false when it
+    // cannot be placed.
+    bool MoveSquad(u32 index, const STilePoint& tile)
+    {
+        SBattleDisplaySlot& slot = mDisplay->mSlots[0][index];
+        mDisplay->mCombat->LeaveTileIfOwner(slot.squad);
+        slot.mTile = tile;
+        return mDisplay->PlaceSquad(0, index, false);
     }
 
     CBattleMap* mMap = nullptr;
@@ -176,17 +186,13 @@
     pushed.mPendingTile = home;
     pushed.mTile = {-1, -1};
     pushed.squad->GetOrder(0).mEndPoint.x = -1;
-    mDisplay->mCombat->LeaveTileIfOwner(holder.squad);
-    holder.mTile = home;
-    ASSERT_TRUE(mDisplay->PlaceSquad(0, 2, false));
+    ASSERT_TRUE(MoveSquad(2, home));
     ASSERT_EQ(holder.squad->mCurrentTile, home);
     mDisplay->ApplyPendingPlacements(0);
     EXPECT_EQ(pushed.mTile, (STilePoint{-1, -1}));
     EXPECT_TRUE(pushed.mPending);
     // Once the holder has moved on the pushed squad goes home.
-    mDisplay->mCombat->LeaveTileIfOwner(holder.squad);
-    holder.mTile = FreeTile(1);
-    ASSERT_TRUE(mDisplay->PlaceSquad(0, 2, false));
+    ASSERT_TRUE(MoveSquad(2, FreeTile(1)));
     mDisplay->ApplyPendingPlacements(0);
     EXPECT_EQ(pushed.mTile, home);
     EXPECT_EQ(pushed.squad->mCurrentTile, home);
